When a five-column CSV table is loaded, a row that ends before the dyn or filter-mode column gets sensible values. A row that has those cells but leaves them blank does not: its dyn becomes 0 and its filter mode is an empty text. A blank dyn or filter-mode cell should load like a missing one, so that users can fill in a later column without having to fill in dyn.

The import decides whether dyn and filter mode are present by looking only at `row.count()`. With fewer than 4 cells, `record->dyn` comes from the default text of `l->paramDyn`, and with fewer than 5 cells `filterModeText` becomes "Peaking". Once the cell exists, its content is taken literally. A blank dyn cell fails `cellNumber`, so dyn becomes 0.0, and a blank filter-mode cell is stored as an empty string. That empty string probably goes to the bridge's text conversion later, where I would not count on a useful result. The gap matters because a CSV row can only reach its fifth column by having a fourth, so someone who wants to set the filter mode and leave dyn alone naturally leaves dyn blank.

Take a row with the cells 1000, 3, 1, blank, "Peaking", and suppose the default text of `paramDyn` reads "-6". Today `row.count()` is 5, so the default branch is skipped, `cellNumber` fails on the blank cell and dyn is 0.0. With the change, dyn is -6, the same value that the three-cell row 1000, 3, 1 already gets. If the fifth cell is blank instead, `filterModeText` is empty today and becomes "Peaking".

`cellText` already returns an empty string for a column past the end of the row, so a single `isEmpty()` test covers both the missing and the blank cell, and the separate count checks can go. I do not need to trim here, because `CCSVTable` trims every cell as it parses a line, so a cell of spaces arrives empty. The default lookup moves into a small helper, `defaultNumber`, beside the other cell helpers. It keeps the present fallback: 0.0 when there is no parameter or when its default text is not a number. This leaves the loop body stating only which value applies when.

I considered giving the default to any dyn cell that does not parse, which would be an even shorter condition. That would also change what a cell such as "abc" does, which is 0.0 today. Text that is present but wrong is a different case from a cell left empty, so I keep 0.0 for it. The first three columns stay required: a row without a usable x, y or band width is still skipped, since a point makes little sense without them. The comment at the top of the file should state the rule, because it is where the formats are described.

A test should load a format 2 table into a layer whose dyn default is not 0, since a default of 0 would hide the difference. It should check that a row with a blank dyn cell gets the same dyn as a three-cell row, and that a blank fifth cell gives the same filter mode as "Peaking". It should also pin that an unreadable dyn cell still gives 0.0 and that filled cells keep their own values.

@@ -1,6 +1,8 @@
 // CSV tables of the current layer's points. "csv-table-format" chooses the columns: 1 = x and y of the xy
 // parameter; 2 = the separate x, y, band width, dyn and filter-mode parameters; anything else turns both
 // directions off. Rows are sorted by their first column (a frequency in Hz) both ways.
+// In format 2 the last two cells of a loaded row are optional: a missing or blank dyn cell takes the dyn
+// parameter's default, a missing or blank filter-mode cell reads as "Peaking".
 //
 // A load collects every usable row before any parameter is written. A file that yields no usable row, or more
 // rows than the layer can hold, leaves the layer as it was and runs the "error-csv-load" commands, as an
@@ -47,6 +49,18 @@
     return ok;
 }
 
+// The number in the parameter's default text; 0 without a parameter or when the text is not a number.
+double defaultNumber(CUIParam* param) {
+    if (param == nullptr) return 0.0;
+    CString text;
+    param->getDefaultText(text, 0, 0, kCsvTextMode);
+    const CByteArray utf8 = text.toUtf8();
+    bool ok = false;
+    const double number = parseDouble(reinterpret_cast<const char*>(utf8.items()), &ok);
+    return ok ? number : 0.0;
+}
+
+// The cell's text; empty when the row ends before the column.
 const CString& cellText(const CStringArray& row, int32_t column) {
     static const CString empty;
     return column < row.count() ? row[column] : empty;
@@ -203,21 +217,14 @@
             record->x = x;
             record->y = y;
             record->bw = bw;
-            if (row.count() < 4) {
-                double d = 0.0;
-                if (l->paramDyn != nullptr) {
-                    CString text;
-                    l->paramDyn->getDefaultText(text, 0, 0, kCsvTextMode);
-                    const CByteArray utf8 = text.toUtf8();
-                    bool ok = false;
-                    d = parseDouble(reinterpret_cast<const char*>(utf8.items()), &ok);
-                    if (!ok) d = 0.0;
-                }
-                record->dyn = d;
+            // A blank cell counts as a missing one, so a row can fill a later column and leave dyn open.
+            if (cellText(row, 3).isEmpty()) {
+                record->dyn = defaultNumber(l->paramDyn);
             } else if (!cellNumber(row, 3, record->dyn)) {
                 record->dyn = 0.0;
             }
-            record->filterModeText = row.count() < 5 ? CString("Peaking") : cellText(row, 4);
+            const CString& modeText = cellText(row, 4);
+            record->filterModeText = modeText.isEmpty() ? CString("Peaking") : modeText;
             records.push_back(std::move(record));
         }
     }
